When a page's address is too long for the word list, the saveWord message keeps only its first 4096 code units. For a Chinese or Japanese page, whose address is often percent-encoded, the kept part can end in a fragment such as "%E", or in only some of the escaped bytes of one UTF-8 character. The saved source is then malformed or no longer decodes cleanly. A cut address should end before such an incomplete escape or character. The 4096 limit stays, addresses within it stay as they are, and the captured word and sentence are cut as today.

The saveWord branch reads the address with cutText("url", kMaxWordUrlUnits), where kMaxWordUrlUnits is 4096. cutText shortens the string to what cutBeforeUnits returns, and cutBeforeUnits knows one rule about boundaries: it does not split a surrogate pair. That is the right rule for captured prose. An address, however, has a second level of structure, because a character outside ASCII is normally written as a run of %XX escapes, one for each UTF-8 byte. cutBeforeUnits sees only ordinary ASCII units there and cuts through them.

Two kinds of damage follow. The cut can fall inside one escape and leave "%" or "%E" at the end, which is not valid percent-encoding. It can also fall between two escapes of the same character, so that each remaining escape is well formed but the bytes end in a truncated UTF-8 sequence. This program is used on Chinese and Japanese pages, where one character in a path typically takes three escapes, or nine units. Most cut positions inside such a run are therefore bad ones.

Take an address with 4094 plain units followed by "%E5%AD%97" and more text. Today the result has 4096 units and ends in "%E". With the new rule the escape that starts at index 4094 is recognised as incomplete, and the result has 4094 units. Now take 4090 plain units before the same character. Today the result again has 4096 units and ends in "%E5%AD", which is two bytes of a three-byte character. The new rule sees that the first dropped escape is 0x97, a continuation byte, walks back over 0xAD to the lead byte 0xE5 and ends the address at 4090 units.

I considered teaching cutText itself about percent signs, but the pointer message uses it for the word and the sentence, which are prose. A sentence that happens to contain "%ab" at the limit should not lose units because of a rule for addresses. A separate reader method, cutUrl, keeps the two rules apart and still reads the field through text with SIZE_MAX. A wrong kind or bad UTF-8 therefore fails with the same problem as before, and length alone still refuses nothing. Refusing a long address would be worse than cutting it, since the learner would lose the word over its source.

Removing the query before the cut does not solve this either. The word list's own helper drops the query and fragment, but a long path, or a data address, can exceed the limit without having either. The rule has to apply at the cut itself, wherever in the address that is.

The order of the two steps matters. First I move the end back if an escape starts one or two units before it and continues past it. Only one of those positions can match, because "%" is not a hexadecimal digit. Then I look at the escape that begins at the end. If it is a continuation byte, I step back by whole escapes, at most three, and move the end only when a lead byte of 0xC0 or above is found. A run of stray continuation bytes with no lead therefore keeps the cut it has. A bare "%" that two hexadecimal digits do not follow is not an escape and is left alone. Both steps read the full address, because the units after the cut decide whether something was split.

The result can be at most eleven units shorter than the plain cut, which happens when a four-byte character, twelve units long, misses by one unit. Pages that escape a legacy encoding instead of UTF-8 get whole escapes, but a two-byte character there may still be separated. I accept that, because the address does not say which encoding it uses.

A test should pin down the two examples above, an address of exactly 4096 units that ends in a complete character, and a longer one in which a complete character ends exactly at unit 4096 and another begins there. The last two must keep all 4096 units. A long address without escapes should also still give 4096 units, and a pointer sentence with an escape across its limit should be cut as it is now. The comment on kMaxWordUrlUnits needs to mention where the cut ends, since 4096 becomes an upper bound for a cut address instead of its usual length.

@@ -21,6 +21,44 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at `at` stands for, or -1 when no whole escape starts there.
+int escapedByte(std::u16string_view url, std::size_t at) {
+    if (at + 2 >= url.size() || url[at] != u'%') return -1;
+    const int high = hexDigit(url[at + 1]);
+    const int low = hexDigit(url[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// At most the first `maxUnits` units of `url`. A cut address ends before an escape, or a UTF-8
+// character written as several escapes, that would not fit whole.
+std::u16string_view cutUrlBeforeUnits(std::u16string_view url, std::size_t maxUnits) {
+    std::size_t end = cutBeforeUnits(url, maxUnits).size();
+    if (end == url.size()) return url;
+    // An escape split by the cut starts one or two units before it.
+    if (end >= 1 && escapedByte(url, end - 1) >= 0) {
+        end -= 1;
+    } else if (end >= 2 && escapedByte(url, end - 2) >= 0) {
+        end -= 2;
+    }
+    // A continuation byte right after the cut belongs to a lead byte at most three escapes back;
+    // without a lead byte there the cut stays.
+    std::size_t start = end;
+    for (int steps = 0; steps < 3 && start >= 3 && (escapedByte(url, start) & 0xC0) == 0x80; ++steps) {
+        if (escapedByte(url, start - 3) < 0x80) break;
+        start -= 3;
+    }
+    if (escapedByte(url, start) >= 0xC0) end = start;
+    return url.substr(0, end);
+}
 
 // Reads the fields of one inbound object, remembering the first problem.
 class CFieldReader {
@@ -80,6 +118,13 @@
         return text;
     }
 
+    // Like cutText, for an address: the cut also keeps percent-encoded characters whole.
+    std::u16string cutUrl(const char* name, std::size_t maxUnits) {
+        std::u16string url = text(name, SIZE_MAX);
+        url.resize(cutUrlBeforeUnits(url, maxUnits).size());
+        return url;
+    }
+
     // With `nullable`, a JSON null is absence without error; otherwise null fails as "is not a
     // string". The length is counted in UTF-16 code units after conversion, so a character outside
     // the BMP counts as two, and a longer text fails instead of being cut.
@@ -130,7 +175,8 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 // Bounds every width, height, view height and band height read from a frame.
 constexpr int32_t kMaxBandSide = 100000;
-// Longer addresses are cut; the word list keeps no more of them.
+// Longer addresses are cut here, or a few units earlier so as not to split a percent-encoded
+// character; the word list keeps no more of them.
 constexpr std::size_t kMaxWordUrlUnits = 4096;
 // A removeWord whose forms exceed 65536 units is refused, since forms are read with text, not cut.
 constexpr std::size_t kMaxWordFormsUnits = 64 * 1024;
@@ -230,7 +276,7 @@
         m.tab = in.integer("tab", -1, kMaxId);
         m.frame = in.integer("frame", 0, kMaxId);
         m.seq = in.integer("seq", 0, kMaxId);
-        m.url = in.cutText("url", kMaxWordUrlUnits);
+        m.url = in.cutUrl("url", kMaxWordUrlUnits);
         return m;
     }
     if (type == "listWords") return ListWordsMessage{};
